SameText builds two upper-cased copies each time the lengths match, although it is called in loops that look up names. ToInt and ToIntDef build a trimmed copy just to read a number. UpperCase, LowerCase and SameText also follow the process's C locale, so the same two names can match or differ depending on setlocale.

Name comparison and integer conversion should read the stored bytes directly. Only the ASCII letters should have a case, so bytes above 0x7F stay unchanged in every locale. Trimming, parsed values and error texts must stay the same, and the build should check the case and blank rules.

I start with SameText, because it is the busiest of these functions. It compares the lengths, and when they are equal it calls UpperCase on both sides and compares the two results. Each UpperCase copies the whole string and then maps every byte. A comparison that could be settled by the first byte therefore still pays for two complete copies and two complete passes.

That cost matters because of who calls it. The metaclass lookup runs SameText against the name of one member after another until one matches, and the form reader compares class names with it. Most comparisons in such a lookup are misses, and a miss between names of equal length does the full work. Short names probably fit in the small buffer of std::string, but longer component and property names need a heap allocation per copy.

The second weakness is in the mapping itself. UpperCase and LowerCase call std::toupper and std::tolower, which consult the current C locale. In the default "C" locale they change only the ASCII letters. After a setlocale call to a single-byte locale they may also change bytes above 0x7F, and a Turkish locale may map 'i' to something other than 'I'. The header describes SameText as a comparison of component, class and property names, and the answer for such names should not depend on a process-wide setting.

The form resources make this more than a theoretical concern, because they use name.UpperCase() as a map key. A key stored under one locale and looked up under another could miss. Whether the program ever calls setlocale still has to be checked, but a library or a host process can do so as well, so I prefer a mapping that cannot be affected.

The third weakness is in ToInt and ToIntDef. Both call Trim, which returns a new AnsiString, and then pass its View to ParseInt. ParseInt already takes a std::string_view, so the owned copy serves no purpose. It exists only because the trimming rule is written inside a member function that returns a string.

All three come from the same cause: the rules about single bytes are tied to operations that produce whole strings. I therefore put the rules into small functions in the anonymous namespace that take a char or a std::string_view. UpperAscii and LowerAscii map one byte, IsBlank classifies one byte, Trimmed narrows a view, and EqualIgnoringCase compares two views. The members keep their signatures and only decide whether a new string is needed.

I considered keeping std::toupper and merely comparing byte by byte in SameText. That removes the copies but leaves the locale dependency, and it still costs a library call per byte. Passing an explicit std::locale::classic() to the templates in the locale header would fix the dependency, but it is a heavy tool for two range tests. Plain comparisons against 'a', 'z', 'A' and 'Z' state the rule exactly, and they also work in constant expressions.

For SameText("Caption", "Enabled"), both names have seven bytes. Today the function produces "CAPTION" and "ENABLED", fourteen mapped bytes in two new strings, and then returns false. With EqualIgnoringCase it maps 'C' and 'E', sees that they differ and returns false at the first position. SameText("Caption", "caption") returns true both ways, because all seven pairs are equal once upper-cased.

For a byte above 0x7F the outcome can differ, and that is intended. Under a Latin-1 locale, UpperCase of the single byte 0xE9 can give 0xC9 today, and SameText can then treat those two bytes as equal. With the new mapping 0xE9 stays 0xE9 and SameText returns false for that pair. In the "C" locale this is already the answer, so a program that never changes the locale sees no difference.

Trimming must keep its present rule exactly: every byte up to and including space is blank, so control characters and NUL bytes are removed from the ends. The unsigned cast has to remain, since a signed char of 0xA0 would otherwise be negative and count as blank. Trimmed removes blanks from the front and then from the back, testing for an empty view each time. A string made only of blanks therefore ends as an empty view, and Trim returns an empty AnsiString as it does now.

For ToInt I let ParseInt call Trimmed as its first step, so that both callers get the same treatment without repeating it. Given " 42 ", the present code builds the string "42" and parses that. The new code narrows the view to the two bytes at offset 1 and parses those, which also gives 42. The rest of ParseInt receives the same characters as before, so accepted forms and limits do not move. On failure the message still quotes *this, which is the untrimmed text.

Lifetime needs a moment of thought, because Trimmed returns a view into bytes that it does not own. In ToInt and ToIntDef the view refers to bytes_, and ParseInt finishes before the member returns. In Trim the view is passed at once to the AnsiString constructor that takes a std::string_view, which makes the owned result. No view is stored or returned to a caller, and I state the restriction in the comment on Trimmed.

Once the two locale calls are gone, the cctype include has no further purpose and can go. The description at the top of the file says that case mapping applies toupper or tolower to each byte, which would become false, so it has to describe the ASCII rule instead. The header does not change, and callers see the same functions with the same return types.

A run-time test of these rules in the "C" locale would pass with the present code too, so it could not protect the locale guarantee by itself. Since the helpers are constexpr, I check them with static_assert, where no locale can take part. The checks should cover the neighbours of the letter ranges, '`', '{', '@' and '[', a byte above 0x7F in both directions, blanks at both ends, an all-blank text and names of unequal length. At run time it is still worth checking that ToInt of " 42 " gives 42 and that a failed conversion quotes its outer blanks.

@@ -2,19 +2,71 @@
  * Implements a byte string indexed from 1: element access checks the index and throws ERangeError,
  * while SubString clamps instead. Numbers are formatted with to_chars and parsed by a local parser
  * that takes an optional sign and a '$' or '0x' hex prefix and limits results to a 32-bit int;
- * ToInt throws EConvertError where ToIntDef returns the fallback. Case mapping applies toupper or
- * tolower to each byte.
+ * ToInt throws EConvertError where ToIntDef returns the fallback. Case mapping and SameText know
+ * only the ASCII letters and never consult the C locale, so a name compares the same way whatever
+ * setlocale was given. The rules for single bytes and for trimming are constexpr helpers over
+ * views; comparing and parsing read the stored bytes in place through them.
  */
 #include "AnsiString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <ostream>
 
 #include "Exceptions.h"
 
 namespace {
+
+// Only 'a' to 'z' and 'A' to 'Z' have a case here; every other byte maps to itself. Unlike
+// std::toupper and std::tolower, these two do not depend on the C locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte up to and including space counts as blank, control characters too; the unsigned cast
+// keeps bytes above 0x7F from counting.
+constexpr bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Narrows text to what lies between its outer blanks. The result points into the same bytes, so it
+// must not outlive them. A text of blanks alone gives an empty view.
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Unequal lengths decide at once; otherwise the first pair of bytes that differs in more than case
+// does.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, where no locale can take part. A run-time test in the "C" locale could
+// not tell these rules from those of std::toupper and std::tolower.
+static_assert(UpperAscii('i') == 'I' && LowerAscii('I') == 'i');
+static_assert(UpperAscii('a') == 'A' && UpperAscii('z') == 'Z');
+static_assert(LowerAscii('A') == 'a' && LowerAscii('Z') == 'z');
+// The direct neighbours of the letter ranges stay as they are.
+static_assert(UpperAscii('`') == '`' && UpperAscii('{') == '{');
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+// So do bytes above 0x7F, which are not blank either.
+static_assert(UpperAscii('\xE9') == '\xE9' && LowerAscii('\xC9') == '\xC9');
+static_assert(!IsBlank('\xA0') && IsBlank('\0') && IsBlank(' '));
+static_assert(Trimmed(" \t4 2\r\n") == "4 2");
+static_assert(Trimmed(" \n ").empty());
+static_assert(EqualIgnoringCase("ClassName", "CLASSNAME"));
+static_assert(!EqualIgnoringCase("Caption", "Captions"));
+static_assert(!EqualIgnoringCase("\xE9", "\xC9"));
 
 template <class Integer>
 std::string Decimal(Integer value) {
@@ -24,7 +76,10 @@
   return std::string(text, end);
 }
 
+// Reads the whole of text, apart from its outer blanks, as one integer. On failure value keeps what
+// it held.
 bool ParseInt(std::string_view text, int &value) {
+  text = Trimmed(text);
   int base = 10;
   bool negative = false;
   // The sign comes before any prefix, so "-$1F" gives -31 while "$-1F" fails, because the unsigned
@@ -113,39 +168,33 @@
 
 AnsiString AnsiString::UpperCase() const {
   AnsiString result(*this);
-  for (char &c : result.bytes_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char &c : result.bytes_) c = UpperAscii(c);
   return result;
 }
 
 AnsiString AnsiString::LowerCase() const {
   AnsiString result(*this);
-  for (char &c : result.bytes_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : result.bytes_) c = LowerAscii(c);
   return result;
 }
 
 AnsiString AnsiString::Trim() const {
-  // Every byte up to and including space counts as blank, control characters too; the unsigned
-  // cast keeps bytes above 0x7F from counting.
-  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  auto first = std::find_if_not(bytes_.begin(), bytes_.end(), isBlank);
-  auto last = std::find_if_not(bytes_.rbegin(), bytes_.rend(), isBlank).base();
-  // With no non-blank byte, first lands at the end and last at the start, so the empty result is
-  // taken and first is never dereferenced.
-  return first < last ? AnsiString(std::string_view(&*first, static_cast<size_t>(last - first)))
-                      : AnsiString();
+  // The constructor copies the bytes, so the result does not depend on this string.
+  return AnsiString(Trimmed(bytes_));
 }
 
 int AnsiString::ToInt() const {
   int value = 0;
-  // Trimming first lets " 42 " parse as 42, but the message quotes the untrimmed text.
-  if (!ParseInt(Trim().View(), value))
+  // ParseInt skips the outer blanks, so " 42 " gives 42, but the message quotes the untrimmed
+  // text.
+  if (!ParseInt(View(), value))
     throw EConvertError("'" + *this + "' is not a valid integer value");
   return value;
 }
 
 int AnsiString::ToIntDef(int fallback) const {
   int value = 0;
-  return ParseInt(Trim().View(), value) ? value : fallback;
+  return ParseInt(View(), value) ? value : fallback;
 }
 
 AnsiString &AnsiString::operator+=(const AnsiString &tail) {
@@ -178,7 +227,6 @@
 }
 
 bool SameText(const AnsiString &a, const AnsiString &b) {
-  // Unequal lengths decide at once; otherwise both sides are upper-cased byte by byte and
-  // compared.
-  return a.Length() == b.Length() && a.UpperCase() == b.UpperCase();
-}
+  // Gives the same answer as comparing both UpperCase() results, but builds neither of them.
+  return EqualIgnoringCase(a.View(), b.View());
+}
